When writing a key pair fails partway, `writeKeyFiles` leaves files behind. If NAME.pub already exists or cannot be written, the new private key file stays on disk, and the next attempt with that name is then refused because of that leftover. Reading has the same weakness: a refused key file has already overwritten the caller's key. A read error is also reported as a wrong file length. A failed key file operation should remove the files it created, leave files that existed before and the caller's key untouched, and print the actual cause.

`writeKeyFiles` is two calls to `writeExactly` joined by `&&`: first the private key under the given name, then the public key under that name plus ".pub". Each call opens its file with `O_CREAT | O_EXCL`, writes 32 bytes and closes it. Nothing undoes the first call when the second one fails, and the comment above the calls admits this: a failure on the public file leaves the new private one behind.

The leftover matters because of `O_EXCL`. Suppose the name is `release` and a `release.pub` from earlier is still in the directory. Today `release` is created with 32 secret bytes, then the open of `release.pub` fails with EEXIST, "tpk: cannot write release.pub: File exists" is printed and the result is false. The user removes `release.pub` and tries again, and now the first call fails with "tpk: cannot write release: File exists". The leftover of the failed attempt blocks the correct one.

`writeExactly` has the same problem on its own. If the open succeeds but `sys::writeAll` or `close` fails, for example because the disk is full, the file it has just created stays there empty or short. So a failed public write can leave a complete private file next to a truncated public one. Both the keygen command and the development key tool take false from `writeKeyFiles` as a failure, and neither can tell which files that failure left behind.

On the reading side, `readPrivateKey` reads straight into `key.secret`, and `readPublicKey` reads straight into `publicKey`. If the file is too short, too long or holds an unacceptable key, the function returns false, but the caller's object already contains the rejected bytes. For a private key this also means that `secret` and `publicKey` no longer belong together if the object held a pair before. A caller that ignores the object after false is fine, but "false means nothing changed" is a simpler contract, and it matches what I want for the files.

The third weakness is in `readExactly`. Its length test compares the result of `sys::readFull` with the size, and -1 fails that comparison just as a short count does. Opening a directory with `O_RDONLY` succeeds on Linux, and the read then fails with EISDIR. So a path `keys` that is a directory gives "tpk: keys is not a key file of 32 bytes" today, which sends the user looking for a length problem. With the counts kept in variables, the same path gives "tpk: cannot read keys: Is a directory".

For writing I prefer a small class that owns a file in the making: it remembers its path, holds the `FileDescriptor`, and removes the file in its destructor unless it was told to keep it. The alternative is an explicit removal on each failure path in `writeKeyFiles`, but there are several such paths: the second create, the first fill and the second fill. Each needs to know which files exist at that point. With the destructor doing the work, every early return is correct without further thought, and the file already leans on the same idiom through `FileDescriptor`.

The class has to distinguish a file it created from one that was already there, since a failed `O_EXCL` open must never lead to the removal of somebody's existing key. So `created_` becomes true only after a successful open, and the destructor looks at nothing else. If `release` already exists, `create` prints the same "cannot write" message as today, returns false, and the existing file keeps its content.

I create both files before filling either. This way a taken public name is found while the private file is still empty, and no key byte reaches the disk for an attempt that cannot succeed. In the `release.pub` example, `release` is created empty, the second `create` fails with the familiar "File exists" message, and the destructor removes `release`. After the user deletes `release.pub`, the retry goes through. One visible consequence is the order of complaints: if the private write would fail and the public name is also taken, the public name is now reported.

`errno` needs care in `create`. The old code held the result of `FileDescriptor::open` in a fresh local and printed the message while it was alive. If I assigned the result directly to the member, the move assignment would run `reset` before the message is printed, and I would have to check that this never touches `errno`. Keeping a local and moving it into `file_` only on success avoids the question. In `fill`, the message is printed right after the failing write or close, before the destructor has made any other system call.

Removal can fail as well, for instance in a directory that has meanwhile become read-only. The destructor cannot return anything, but it can print "cannot remove" with the path and the reason, so the user knows that a file is still there. I go through `sys::unlinkAt` with `AT_FDCWD`, because `base/System.h` is where these calls are wrapped and relative paths then resolve as they do for the open. A process that is killed between the two creates still leaves files, and I do not claim otherwise in the comments.

For reading, `readPrivateKey` and `readPublicKey` each get a local `candidate`, which is copied to the caller's object only once every check has passed. For the private key the candidate is a whole `SigningKey`, because `completeSigningKey` may swap the secret for its negative and also computes the public half; both halves then arrive together. I clear the candidate's secret with `sodium_memzero` after the decision, as this file already does with the random bytes in `generateSigningKey` and the nonce in `signDigest`.

The length rule itself stays as it is. A file of 20 bytes gives a first count of 20, the extra byte is not asked for, and the message is still "is not a key file of 32 bytes". A file of 33 bytes gives 32 and then 1, and it is refused with that same text. A file of exactly 32 bytes gives 32 and 0 and is accepted. Only a count of -1 from either read takes the new branch, and `sys::readFull` documents that `errno` is kept for it.

Nothing changes for an operation that succeeds: the modes 0600 and 0644, the raw 32 bytes, the file names and the returned key all stay. The signatures in the header stay too, so the commands that write or choose keys need no change. The comment at the top of the file should mention the new guarantee, and the old comment in `writeKeyFiles` has to go because it describes the leftover as expected behaviour. The only new include is `<utility>`, for `std::move`.

A test should create NAME.pub beforehand and check that `writeKeyFiles` returns false, that NAME does not exist afterwards and that NAME.pub still has its old content; the mirrored case with an existing NAME should leave that file alone and create no NAME.pub. The `systemFault` hook can fail the second write, after which neither file should exist. For reading, a key object filled beforehand should compare equal after attempts on a 20-byte file, a 33-byte file, a directory and 32 zero bytes, and a written pair should still read back unchanged.

@@ -2,8 +2,9 @@
  * Makes, stores and uses package signing keys. Generating a key and reading a private one both go
  * through completeSigningKey, which must succeed before signDigest is called, because signing
  * needs a non-zero secret whose sign matches the public x. signDigest derives a nonce from key and
- * digest, turns k·G into r and solves for v. Key files hold raw bytes of an exact length, and the
- * file helpers print their own errors.
+ * digest, turns k·G into r and solves for v. Key files hold raw bytes of an exact length. The file
+ * functions print their own errors. One that fails removes the files it created and leaves the
+ * caller's key as it was.
  */
 #include "tools/tpk/SigningKey.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -58,24 +60,64 @@
         return false;
     }
     uint8_t extra;
+    ssize_t count = sys::readFull(file.get(), out, size);
     // Reading one byte more must give 0, so a file longer than the key is refused as well as a
     // shorter one.
-    if (sys::readFull(file.get(), out, size) != ssize_t(size) || sys::readFull(file.get(), &extra, 1) != 0) {
+    ssize_t beyond = count == ssize_t(size) ? sys::readFull(file.get(), &extra, 1) : 0;
+    if (count < 0 || beyond < 0) {
+        fprintf(stderr, "tpk: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (count != ssize_t(size) || beyond != 0) {
         fprintf(stderr, "tpk: %s is not a key file of %zu bytes\n", path.c_str(), size);
         return false;
     }
     return true;
 }
 
-bool writeExactly(const std::string& path, const uint8_t* data, size_t size, mode_t mode)
-{
-    FileDescriptor file = FileDescriptor::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (!file || !sys::writeAll(file.get(), data, size) || !file.close()) {
-        fprintf(stderr, "tpk: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    return true;
-}
+// A key file in the making. The destructor removes the file again unless keep() was called.
+class NewKeyFile {
+public:
+    explicit NewKeyFile(std::string path) : path_(std::move(path)) {}
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+    ~NewKeyFile()
+    {
+        // created_ is set only for a file made here, so one that was there before stays.
+        if (created_ && !sys::unlinkAt(AT_FDCWD, path_.c_str()))
+            fprintf(stderr, "tpk: cannot remove %s: %s\n", path_.c_str(), strerror(errno));
+    }
+
+    // Makes the empty file; fails if the path is taken.
+    bool create(mode_t mode)
+    {
+        FileDescriptor file = FileDescriptor::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (!file)
+            return fail();
+        file_ = std::move(file);
+        created_ = true;
+        return true;
+    }
+
+    // Writes the key and closes the file, so that an error on closing counts too.
+    bool fill(const CurveBytes& bytes)
+    {
+        return (sys::writeAll(file_.get(), bytes.data(), bytes.size()) && file_.close()) || fail();
+    }
+
+    void keep() { created_ = false; }
+
+private:
+    bool fail() const
+    {
+        fprintf(stderr, "tpk: cannot write %s: %s\n", path_.c_str(), strerror(errno));
+        return false;
+    }
+
+    std::string path_;
+    FileDescriptor file_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -167,32 +209,44 @@
 
 bool writeKeyFiles(const std::string& name, const SigningKey& key)
 {
-    // The private key goes first. If its file already exists, O_EXCL makes this fail and nothing
-    // is written; a failure on the public file leaves the new private one behind.
-    return writeExactly(name, key.secret.data(), key.secret.size(), 0600)
-           && writeExactly(name + ".pub", key.publicKey.data(), key.publicKey.size(), 0644);
+    // Both files are created before either is filled, so a taken name is found before any key byte
+    // is written. A return before keep() removes whatever was created.
+    NewKeyFile privateFile(name);
+    NewKeyFile publicFile(name + ".pub");
+    if (!privateFile.create(0600) || !publicFile.create(0644))
+        return false;
+    if (!privateFile.fill(key.secret) || !publicFile.fill(key.publicKey))
+        return false;
+    privateFile.keep();
+    publicFile.keep();
+    return true;
 }
 
 bool readPrivateKey(const std::string& path, SigningKey& key)
 {
-    if (!readExactly(path, key.secret.data(), key.secret.size()))
+    SigningKey candidate;
+    if (!readExactly(path, candidate.secret.data(), candidate.secret.size()))
         return false;
     // This also brings a stored secret to the matching sign, so the file may hold a or -a.
-    if (!completeSigningKey(key)) {
+    bool valid = completeSigningKey(candidate);
+    if (valid)
+        key = candidate;
+    else
         fprintf(stderr, "tpk: %s holds no valid private key\n", path.c_str());
-        return false;
-    }
-    return true;
+    sodium_memzero(candidate.secret.data(), candidate.secret.size());
+    return valid;
 }
 
 bool readPublicKey(const std::string& path, CurveBytes& publicKey)
 {
-    if (!readExactly(path, publicKey.data(), publicKey.size()))
-        return false;
-    PublicKeyProblem problem = checkPublicKey(publicKey.data());
+    CurveBytes candidate;
+    if (!readExactly(path, candidate.data(), candidate.size()))
+        return false;
+    PublicKeyProblem problem = checkPublicKey(candidate.data());
     if (problem != PublicKeyProblem::none) {
         fprintf(stderr, "tpk: %s holds no usable public key: it %s\n", path.c_str(), publicKeyProblemText(problem));
         return false;
     }
-    return true;
-}
+    publicKey = candidate;
+    return true;
+}
